The message box tests only ever build requests without an owner window, yet a host passes its own window handle with a box, and that handle is opaque: it may belong to another toolkit or be no readable address. Cover boxes that have an owner. The non-interactive answer, the sink's answer and the suppressed answer should be checked with such handles as well as with none, and the sink should be shown to receive the handle unchanged. With a display, a live window of ours as owner must not let another thread show a box.

The Box helper builds each request with nullptr as its first member, and its comment says so: no owner window, the same text and caption, and only the style varies. MessageBoxRequest has a Window member of type HostWindow, which is a plain void pointer filled from whatever the host supplies. As things stand, no box that comes from Box carries a value there, so the tests say nothing about how ShowMessageBox treats an owner.

That matters because the handle is the one part of the request that the framework cannot trust. The header for window handles calls it opaque and lets it become a parent only when it is a wx top-level window of this process. The host may hand over a window of another toolkit, or a value that is not a readable address at all. A regression that dereferenced the handle before deciding whether to show the box would go unnoticed while every owner is null.

The sink test has a related gap. It compares seen.Text, seen.Caption and seen.Style, but not seen.Window. Adding that comparison alone would prove very little, because Box always passes nullptr: a ShowMessageBox that cleared the handle on the way would still satisfy it. The helper therefore has to be able to carry an owner before the check is worth writing.

I give Box a second parameter, owner, which defaults to nullptr. Requests that do not care about the owner keep their short form and still get a null Window, for example the Box(MbYesNo) that follows the removal of the sink. A separate helper for owned boxes would repeat the text and the caption, and assigning Window by hand in each test would obscure what the test is about. The comment in Box has to change as well, since it would otherwise claim that only the style varies.

The handles themselves come from one small function, OwnersThatAreNoWindow, so that the three tests which need them agree on the set. It returns the address of a static int, the value 0x10 and nullptr. The first is readable memory that is no window, the second should crash if anything follows it, and the third is the case covered today. The int is static because its address must outlive the function. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The order of the three handles is deliberate. In the sink test the same seen object receives one request after another, so when the null owner comes last, seen.Window holds 0x10 just before it. If the sink were then given the earlier handle again, or if the field were not updated, the comparison with nullptr would fail. With null first, that comparison would be much weaker, since nothing in this test would have put another value there.

Two inputs show the difference. At present Box(MbYesNo | MbIconQuestion) has style 0x24 and a null Window; the sink answers IdNo, and the test never looks at the Window. With the owner passed as 0x10, the style is still 0x24 and the answer is still IdNo with Shown true and Suppressed false, but seen.Window must now equal 0x10. For the suppressed path, Box(MbOkCancel | MbDefButton2) has style 0x101 and yields IdCancel from a worker today; the same style with the static int's address as owner must also yield IdCancel, with Shown false and Suppressed true.

In the non-interactive test I put the loop over styles inside a loop over owners, so the four styles that are there now each run with the three handles, which makes twelve boxes. The expected button remains DefaultButton(style), because the contract in the header makes the default depend on the style alone. I also trace the owner and the style, since with two loops a bare failure would not say which combination went wrong.

The interactive test has two separate reasons for suppression, and the owner should matter to neither. One is a call from a thread that is not the GUI thread, the other is a GUI thread where CanShowWindows() is false. Both get the loop. Each round of the worker part starts with a fresh fromWorker and with workerIsGui set to true, so results from an earlier round cannot satisfy a later one. In the part without a wx application I also check that Shown is false, because at present only the button and Suppressed are looked at there.

Handles that are no window cover only half of the question, because the tempting mistake lies with a handle that is perfectly valid. Once a wxFrame exists and a display is available, everything except the thread speaks for showing the dialog. The window handle test already creates such a frame and a child window in it, so I ask for boxes from a worker there, with either one as the owner, just before the frame is deleted. Starting wx a second time in a test of its own would add a costly setup and teardown for the same objects.

That part needs its own preconditions. It sets KORVALIS_NONINTERACTIVE to 0, because otherwise the answer would be the quiet default with Suppressed false and the thread rule would not be exercised. It also calls SetGuiThread(), because this test must not depend on another test having marked the thread earlier. The style is MbYesNo | MbDefButton2, so the expected answer is IdNo; a fallback to the first button would give IdYes and be noticed.

I deliberately do not show a box on the GUI thread while wx is running in interactive mode. That would presumably open a modal dialog that nobody closes, and the test would hang instead of failing. The worker case avoids this, because the header promises that a box from another thread is answered with the default button. Since the worker is joined at once, the frame and the child are both alive for the whole call.

All of these expectations follow from the documented behaviour: a sink answers every box, non-interactive mode answers the default, and another thread or a missing display suppresses the box. I therefore expect the framework to satisfy them as it stands, although the implementation of ShowMessageBox still has to be checked for any use of Window ahead of those decisions. The existing checks all remain, and most of them now run once per owner.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -16,9 +17,18 @@
 using namespace Platform;
 
 namespace {
-MessageBoxRequest Box(unsigned style) {
-    // Every request has no owner window and the same text and caption; only the style varies.
-    return MessageBoxRequest{nullptr, L"Text \u00E9", L"Caption", style};
+std::vector<HostWindow> OwnersThatAreNoWindow() {
+    // Handles a host may pass that are no wx window of this process: another object's address, a
+    // value that is no readable address, and none. None comes last, so that a handle left over from
+    // the box before it would show.
+    static int notAWindow = 0;
+    return {&notAWindow, reinterpret_cast<void *>(uintptr_t(0x10)), nullptr};
+}
+
+MessageBoxRequest Box(unsigned style, HostWindow owner = nullptr) {
+    // Every request has the same text and caption; the style varies, and so does the owner window
+    // where a test passes one.
+    return MessageBoxRequest{owner, L"Text \u00E9", L"Caption", style};
 }
 } // namespace
 
@@ -55,12 +65,17 @@
     // In non-interactive mode, even on the GUI thread, the default button is answered without
     // showing anything and without counting as suppressed.
     SetGuiThread();
-    for (unsigned style : {unsigned(MbOk), MbOkCancel | MbDefButton2, MbYesNoCancel | MbDefButton3,
-                           unsigned(MbAbortRetryIgnore)}) {
-        MessageBoxAnswer answer = ShowMessageBox(Box(style));
-        EXPECT_EQ(answer.Button, DefaultButton(style));
-        EXPECT_FALSE(answer.Shown);
-        EXPECT_FALSE(answer.Suppressed);
+    // The owner window plays no part in the answer.
+    for (HostWindow owner : OwnersThatAreNoWindow()) {
+        SCOPED_TRACE(owner);
+        for (unsigned style : {unsigned(MbOk), MbOkCancel | MbDefButton2,
+                               MbYesNoCancel | MbDefButton3, unsigned(MbAbortRetryIgnore)}) {
+            SCOPED_TRACE(style);
+            MessageBoxAnswer answer = ShowMessageBox(Box(style, owner));
+            EXPECT_EQ(answer.Button, DefaultButton(style));
+            EXPECT_FALSE(answer.Shown);
+            EXPECT_FALSE(answer.Suppressed);
+        }
     }
 }
 
@@ -72,17 +87,22 @@
         seen = request;
         return IdNo;
     });
-    MessageBoxAnswer answer = ShowMessageBox(Box(MbYesNo | MbIconQuestion));
+    for (HostWindow owner : OwnersThatAreNoWindow()) {
+        SCOPED_TRACE(owner);
+        MessageBoxAnswer fromSink = ShowMessageBox(Box(MbYesNo | MbIconQuestion, owner));
+        EXPECT_EQ(fromSink.Button, IdNo);
+        EXPECT_TRUE(fromSink.Shown);
+        EXPECT_FALSE(fromSink.Suppressed);
+        // The handle arrives as the host gave it, even when it is no window of this process.
+        EXPECT_EQ(seen.Window, owner);
+        EXPECT_EQ(seen.Text, L"Text \u00E9");
+        EXPECT_EQ(seen.Caption, L"Caption");
+        EXPECT_EQ(seen.Style, MbYesNo | MbIconQuestion);
+    }
     SetMessageBoxSink(nullptr);
-    EXPECT_EQ(answer.Button, IdNo);
-    EXPECT_TRUE(answer.Shown);
-    EXPECT_FALSE(answer.Suppressed);
-    EXPECT_EQ(seen.Text, L"Text \u00E9");
-    EXPECT_EQ(seen.Caption, L"Caption");
-    EXPECT_EQ(seen.Style, MbYesNo | MbIconQuestion);
 
     // With the sink removed, the non-interactive default for MbYesNo, IdYes, comes back unshown.
-    answer = ShowMessageBox(Box(MbYesNo));
+    MessageBoxAnswer answer = ShowMessageBox(Box(MbYesNo));
     EXPECT_EQ(answer.Button, IdYes);
     EXPECT_FALSE(answer.Shown);
 }
@@ -93,25 +113,32 @@
     // button and is marked suppressed.
     SetGuiThread();
     EXPECT_TRUE(IsGuiThread());
-    MessageBoxAnswer fromWorker{};
-    bool workerIsGui = true;
-    std::thread([&] {
-        workerIsGui = IsGuiThread();
-        fromWorker = ShowMessageBox(Box(MbOkCancel | MbDefButton2));
-    }).join();
-    EXPECT_FALSE(workerIsGui);
-    EXPECT_EQ(fromWorker.Button, IdCancel);
-    EXPECT_FALSE(fromWorker.Shown);
-    EXPECT_TRUE(fromWorker.Suppressed);
+    for (HostWindow owner : OwnersThatAreNoWindow()) {
+        SCOPED_TRACE(owner);
+        MessageBoxAnswer fromWorker{};
+        bool workerIsGui = true;
+        std::thread([&] {
+            workerIsGui = IsGuiThread();
+            fromWorker = ShowMessageBox(Box(MbOkCancel | MbDefButton2, owner));
+        }).join();
+        EXPECT_FALSE(workerIsGui);
+        EXPECT_EQ(fromWorker.Button, IdCancel);
+        EXPECT_FALSE(fromWorker.Shown);
+        EXPECT_TRUE(fromWorker.Suppressed);
+    }
 
     // The GUI thread, but no wx application: nothing can be shown.
     ASSERT_EQ(wxTheApp, nullptr);
     // With no wxApp instance windows cannot be shown, so on the GUI thread too the default is
     // returned as suppressed.
     EXPECT_FALSE(CanShowWindows());
-    MessageBoxAnswer answer = ShowMessageBox(Box(MbRetryCancel));
-    EXPECT_EQ(answer.Button, IdRetry);
-    EXPECT_TRUE(answer.Suppressed);
+    for (HostWindow owner : OwnersThatAreNoWindow()) {
+        SCOPED_TRACE(owner);
+        MessageBoxAnswer answer = ShowMessageBox(Box(MbRetryCancel, owner));
+        EXPECT_EQ(answer.Button, IdRetry);
+        EXPECT_FALSE(answer.Shown);
+        EXPECT_TRUE(answer.Suppressed);
+    }
 }
 
 TEST(WindowHandleTest, OnlyThisProcessesTopLevelWindowsBecomeParents) {
@@ -138,6 +165,20 @@
     // A dangling or foreign value is compared, never followed.
     EXPECT_EQ(ParentFromHandle(reinterpret_cast<void *>(uintptr_t(0x10))), nullptr);
     EXPECT_EQ(ParentFromHandle(&notAWindow), nullptr);
+    // A display and a live owner window do not let another thread show a box: it still gets the
+    // default button, marked suppressed.
+    TestSupport::ScopedEnv flag("KORVALIS_NONINTERACTIVE", "0");
+    SetGuiThread();
+    for (HostWindow owner : {HostWindow(frame), HostWindow(child)}) {
+        SCOPED_TRACE(owner);
+        MessageBoxAnswer fromWorker{};
+        std::thread([&] {
+            fromWorker = ShowMessageBox(Box(MbYesNo | MbDefButton2, owner));
+        }).join();
+        EXPECT_EQ(fromWorker.Button, IdNo);
+        EXPECT_FALSE(fromWorker.Shown);
+        EXPECT_TRUE(fromWorker.Suppressed);
+    }
     delete frame;
     // Once deleted, the frame's old pointer matches no live top-level window and maps to null.
     EXPECT_EQ(ParentFromHandle(frame), nullptr);
